The field that the plug-in draws itself ignores the page's input14 setting. A page that sets input14 to 0 asks for centred text, but in CoreGraphics mode the text still begins at the left edge. Please honour the setting there. Centred text should stand in the middle of the field, masked or clear, and an empty field should show its caret in the middle. A click should place the caret by where the characters are now drawn. Text too wide to centre should begin at today's left position, and other input14 values should draw as they do today.

cgdrawfield begins the text at a fixed place. caretX is initialised to kTextStartX, the text position is set to kTextStartX, and the pen used for placing the caret from a click also starts at kTextStartX, which is 5. Nothing in these places asks the script object about alignment, although the line two above caretX already asks it whether to show clear or masked text. The header that declares isplaintext also declares Cursor, documented as input14 where 0 centres the text. The setting is therefore available here and simply not consulted.

The three uses of kTextStartX have to move together. If only the text position changed, the characters would be drawn in the middle while the click loop still started its pen at 5, so a click that puts the caret before the first character would draw it at 5, away from the text. If caretX were forgotten, the caret of an empty field would stay at the left and jump to the middle with the first key. I will compute one startX and use it in all three places. When the text is not centred, startX is kTextStartX and the geometry stays what it is now.

Centring needs the width of the text before it is painted. I could derive it from a fixed width per character, but clear text in a proportional font has no such width. showText already returns the pen x after a piece of text, and the drawing interface offers kCGTextInvisible, so showing the whole text invisibly from position 0 gives its real advance. The interface describes the mode as a choice of how text is painted and the advance as separate from it, so the pen should still move. That is worth a check in a test, because the whole result depends on it.

The measurement has side effects: it changes the text drawing mode and the text position. I will do it after the text matrix is set to identity and before the existing calls that select kCGTextFillStroke and set the real position, so both are put right before anything is painted. The font and the character spacing must also be in force by then; they are probably selected a few lines earlier in the same branch. The measurement runs only when the text is centred, so other fields do no extra text work.

The pen also moves by kCharacterSpacing, which is 3, after the last character. Counting that gap would put the ink 1.5 units left of the middle, so I subtract it. The start is then half of the remaining room, but never less than kTextStartX. Without that lower bound, a long text would start at a negative x and lose its first characters; with it, such text begins at 5 as it does today.

Take a field 200 wide with two masked characters, and suppose each glyph advances by 6. Today the text begins at 5 and the pen stops at 23. With input14 at 0, the invisible pass stops at 18, the width is 15, the start is 92.5 and the pen stops at 110.5. Thirty such characters measure 267, half of the remaining room is -33.5, and the start stays 5. An empty field puts caretX at 100 instead of 5.

I measure `shown` rather than the typed text, because asterisks and clear characters have different widths and the drawn ones decide the centre. I also test scriptObject against null before asking for the setting. A record without a script object has no page setting to follow, and I do not want its alignment to depend on what Cursor answers for null.

A test should pin down the start for input14 at 0 and at 1, with masked and clear text, the caret of an empty centred field, and the lower bound for a long text. It should also click between two centred characters and check that caretIndex and the drawn caret agree with where they stand. Finally, it should check that the centred text is painted, which would fail if the invisible mode stayed in force.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "control/edit_np_object.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-constexpr CGFloat kTextStartX = 5;
+constexpr CGFloat kTextStartX = 5;  // also the least start of a centred text
 constexpr float kBaselineFromBottom = 18;
 constexpr float kCaretTopFromBottom = 2;
 constexpr float kCaretBottomFromBottom = 22;
 constexpr CGFloat kFontSize = 16;
-constexpr CGFloat kCharacterSpacing = 3;
+constexpr CGFloat kCharacterSpacing = 3;  // follows every character, the last one too
 constexpr CGFloat kOutlineWidth = 0.5;
 constexpr double kCaretTolerance = 8;
 
@@ -24,6 +25,23 @@
 CGFloat showText(CGContextRef cg, std::string_view text) {
   if (!text.empty()) CGContextShowText(cg, text.data(), text.size());
   return CGContextGetTextPosition(cg).x;
+}
+
+// Answers the width of a non-empty text in the font and character spacing in
+// force, without the spacing after its last character. Paints nothing, but
+// leaves the text drawing mode and the text position changed: the caller sets
+// both before it draws.
+CGFloat textWidth(CGContextRef cg, std::string_view text) {
+  CGContextSetTextDrawingMode(cg, kCGTextInvisible);
+  CGContextSetTextPosition(cg, 0, 0);
+  return showText(cg, text) - kCharacterSpacing;
+}
+
+// Answers where a text of the given width begins to stand in the middle of the
+// field. A text too wide for that begins where uncentred text does, so that
+// its first characters stay in the field.
+CGFloat centredStart(CGFloat fieldWidth, CGFloat width) {
+  return std::max(kTextStartX, (fieldWidth - width) / 2);
 }
 
 }  // namespace
@@ -46,7 +64,12 @@
   const ns_string::WipedString text = ns_string::utf8UpToFirstZero(record->typedText);
   const ns_string::WipedString shown = isplaintext(record->scriptObject) != 0 ? text : ns_string::WipedString(text.size(), '*');
   const auto shownLength = static_cast<int32_t>(shown.size());
-  CGFloat caretX = kTextStartX;
+
+  // The page centres the text by setting input14 to 0; without a script object
+  // there is no setting to follow.
+  const bool centred = record->scriptObject != nullptr && Cursor(record->scriptObject) == 0;
+  CGFloat startX = centred ? centredStart(w, 0) : kTextStartX;  // as for an empty text
+  CGFloat caretX = startX;
 
   if (shown.empty()) {
     // Nothing to place the caret in: a pending click is spent here, so it
@@ -59,12 +82,14 @@
     CGContextSetRGBFillColor(cg, 0, 0, 0, 1);
     CGContextSetRGBStrokeColor(cg, 0, 0, 0, 1);
     CGContextSetTextMatrix(cg, CGAffineTransformIdentity);
+    // Measured as shown: asterisks and clear characters differ in width.
+    if (centred) startX = centredStart(w, textWidth(cg, shown.view()));
     CGContextSetTextDrawingMode(cg, kCGTextFillStroke);
-    CGContextSetTextPosition(cg, kTextStartX, h - kBaselineFromBottom);
+    CGContextSetTextPosition(cg, startX, h - kBaselineFromBottom);
 
     int32_t next = 0;  // first character not drawn yet
     if (record->caretFromMouse) {
-      CGFloat penX = kTextStartX;
+      CGFloat penX = startX;
       for (;;) {
         if (next >= shownLength) {
           record->caretIndex = shownLength;
